The range-checked line setters of ModbusTransport (port number, baud rate, parity, stop bits, flow control, character size and cabling) each spell out the same sequence: test the value, fail with kErrInvalidArg and a message, otherwise store the value and report success. Only the condition, the field and the text differ, so the rule that a rejected value leaves the setting alone is restated seven times and can drift. State that sequence once and leave each setter with just its own details. Accepted values, error codes, message texts and stored settings must stay exactly as they are.

Seven setters in this class have the same body. SetPortNumber, SetBaudRate, SetParity, SetStopBits, SetFlowControl, SetCharacterSize and SetCabling each test their argument, return Status::failure with kErrInvalidArg and a text when the test rejects it, and otherwise assign the argument to one field of settings_ and return Status::ok(). Three things vary: the condition, the field and the message. The remaining four-line frame is copied from one setter to the next.

The copies are correct today, so this is a maintenance problem and not a bug. The frame carries a rule, though: a refused value must not reach settings_. That rule holds only because every copy returns before its assignment. The conditions are also written as rejections, so a reader has to negate value != 0 && value != 2 to learn that SetStopBits accepts 0 and 2, which is probably why a comment above that setter says so in words.

I want the frame in one small function template, storeIf, in an unnamed namespace at the top of the file. It takes the validity of the value, the value, a reference to the setting and the complete error text. When the value is not valid it returns the failure before touching the setting; otherwise it stores the value and returns success. It has to be a template because the baud rate is a uint32_t while the other six values are int32_t. In each setter the argument and the field have the same type, so deduction works without casts and no conversion is introduced.

A helper that takes a minimum and a maximum looks tempting, but it would suit only some of the setters. Port, parity and cabling are contiguous ranges, whereas stop bits allow 0 and 2 but not 1, and the baud rate only excludes zero. Passing a bool covers all of these with one signature. A private member function would also work, but it would have to be declared in the class header, and it needs nothing from the object except the field that it is handed. A file-local function keeps the class interface as it is.

The conditions must be inverted with care, since the present ones say when to fail and the new ones say when to store. For the port, port < 1 || port > 255 becomes port >= 1 && port <= 255, so both end values stay accepted. For the character size, bits != 7 && bits != 8 becomes bits == 7 || bits == 8. Cabling keeps kWires4 and kWiresAutoCheck as inclusive ends.

Two inputs show that the results match. SetPortNumber(256) today satisfies port > 255 and returns kErrInvalidArg with "Invalid port number", leaving settings_.port alone; with storeIf the validity is false, and the same code and text come back before the assignment. SetStopBits(2) today fails the test value != 2, so 2 is stored and success is returned; with storeIf, value == 2 makes the validity true, and 2 is stored in settings_.stopBits. SetStopBits(1) is refused in both forms with "Invalid stop bits".

The messages are passed whole and not assembled from a common "Invalid " prefix, so each text can still be found by searching for it. SetCabling is the special case, because its text ends with the rejected number: SetCabling(3) must still report "Invalid cabling 3". Taking the text as a std::string allows that, at the cost of building the string even when the value is accepted. These setters only record line settings before a connection is opened, so I accept that cost in exchange for a single form. SetRetries stays as it is, since it deliberately has no range check and would gain nothing from the helper.

No caller has to change, because the signatures and results are the same. Tests should pin the edges of each setter: 0, 1, 255 and 256 for the port, 0 for the baud rate, 1 for stop bits, 6 to 9 for the character size, and -1 and 3 for cabling with the full text. One more useful case sets a valid port, then an invalid one, and checks through PortNumber on an unconnected serial channel that the first value survives.

@@ -10,6 +10,20 @@
 #include <modbus.h>
 
 namespace qd40::transport {
+
+namespace {
+
+// Stores a value in its setting when it is valid; otherwise fails with the given message and
+// leaves the setting as it was.
+template <typename T>
+Status storeIf(bool valid, T value, T& setting, std::string message) {
+    if (!valid)
+        return Status::failure(kErrInvalidArg, std::move(message));
+    setting = value;
+    return Status::ok();
+}
+
+}  // namespace
 
 ModbusTransport::ModbusTransport(LineRegistry& lines, DeviceResolver devices)
     : lines_(lines), devices_(std::move(devices)) {}
@@ -97,41 +111,23 @@
 Status ModbusTransport::SetPortNumber(int32_t port) {
     // Each setter validates only the value it stores; a line already held is not affected, since
     // the settings are read only at Connect.
-    if (port < 1 || port > 255)
-        return Status::failure(kErrInvalidArg, "Invalid port number");
-    settings_.port = port;
-    return Status::ok();
+    return storeIf(port >= 1 && port <= 255, port, settings_.port, "Invalid port number");
 }
 Status ModbusTransport::SetBaudRate(uint32_t rate) {
-    if (rate == 0)
-        return Status::failure(kErrInvalidArg, "Invalid baud rate");
-    settings_.baudRate = rate;
-    return Status::ok();
+    return storeIf(rate != 0, rate, settings_.baudRate, "Invalid baud rate");
 }
 Status ModbusTransport::SetParity(int32_t value) {
-    if (value < 0 || value > 2)
-        return Status::failure(kErrInvalidArg, "Invalid parity");
-    settings_.parity = value;
-    return Status::ok();
+    return storeIf(value >= 0 && value <= 2, value, settings_.parity, "Invalid parity");
 }
 // Only 0 and 2 pass; the serial line uses two stop bits for 2 and one otherwise.
 Status ModbusTransport::SetStopBits(int32_t value) {
-    if (value != 0 && value != 2)
-        return Status::failure(kErrInvalidArg, "Invalid stop bits");
-    settings_.stopBits = value;
-    return Status::ok();
+    return storeIf(value == 0 || value == 2, value, settings_.stopBits, "Invalid stop bits");
 }
 Status ModbusTransport::SetFlowControl(int32_t value) {
-    if (value != 0 && value != 1)
-        return Status::failure(kErrInvalidArg, "Invalid flow control");
-    settings_.flowControl = value;
-    return Status::ok();
+    return storeIf(value == 0 || value == 1, value, settings_.flowControl, "Invalid flow control");
 }
 Status ModbusTransport::SetCharacterSize(int32_t bits) {
-    if (bits != 7 && bits != 8)
-        return Status::failure(kErrInvalidArg, "Invalid character size");
-    settings_.characterSize = bits;
-    return Status::ok();
+    return storeIf(bits == 7 || bits == 8, bits, settings_.characterSize, "Invalid character size");
 }
 // DTR and RTS values are accepted and dropped; no setting holds them.
 Status ModbusTransport::SetDtrControl(int32_t) {
@@ -146,10 +142,8 @@
     return Status::ok();
 }
 Status ModbusTransport::SetCabling(int32_t cabling) {
-    if (cabling < kWires4 || cabling > kWiresAutoCheck)
-        return Status::failure(kErrInvalidArg, "Invalid cabling " + std::to_string(cabling));
-    settings_.cabling = cabling;
-    return Status::ok();
+    return storeIf(cabling >= kWires4 && cabling <= kWiresAutoCheck, cabling, settings_.cabling,
+                   "Invalid cabling " + std::to_string(cabling));
 }
 Status ModbusTransport::SetRetries(uint8_t retries) {
     // No range check: the serial line makes retries plus one attempts, so 0 means a single try.
